Some of the all-text search tests pass even when the behaviour they are named after is broken. The test for Esc searches for text that its guide does not hold, so a walk that ignores Esc ends in the same state as one that stops. The test that counts looks at the keyboard does not show that the walk passed the lines at all. The right-button test does not show that its target can be reached with the mouse loaded. Each of these tests should fail when its walk does not stop, or does not run, as it claims. The existing expectations should still hold.

The weakness is clearest in EscStopsALongAllTextSearch. Its last entry, d5, holds the line "end", while the search text is "nowhere". The test puts Esc in the key buffer, dispatches F4, and expects the entry at d0 and a wantedMatch of 0. Both values also describe a search that simply fails. If the walk never looked at Esc, it would run through the guide, find nothing, show Not Found and most likely leave the viewer at d0 with wantedMatch at 0. The test therefore cannot tell a stopped walk from an exhausted one.

The cure is a text that the walk would find if it were left alone. I put "target" in d5 and search for it twice, once without Esc and once with it, each time in a fresh Viewer. Without Esc the expected entry is d5 and wantedMatch is not 0. With Esc the expected entry is d0 and wantedMatch is 0. A walk that ignores Esc now lands on d5 in the second run, and the test fails. Under the present text, "nowhere", the same faulty walk passes.

I keep the scripted Enter in both runs. The simulated keyboard treats an endless wait with no key left as a test error, and a stopped search may still wait for a key. In the run that finds the target, the scripted key should simply stay unused. The loop over a bool keeps both runs on the same set-up, so the waiting Esc is the only difference between them. Keeping "nowhere" and checking instead that Esc has left the buffer would be weaker, because Not Found might take that key as well.

The test that counts looks at the keyboard has a related gap. It expects wantedMatch to be 0 and counting.looks to be below Lines / 10. A walk that gives up at its first line satisfies both, since it finds nothing and hardly looks at the keyboard. The comment speaks of many lines passed, but no expectation shows that they were passed.

I leave the failing search as it is and add a second search for "text " followed by Lines - 1, which should be the text of the last long entry the guide builds. The expected entry is the one labelled "e" followed by the same number. Reaching it requires the walk to have gone through the list, so the low count then means what the comment says. If the walk ended early, wantedMatch would still be 0 in the first search, but the second search would miss its entry and the test would fail.

The second search reuses the viewer, so some state needs care. The key that ends Not Found is put back into the buffer, so I clear the buffer before dispatching F4 again; otherwise the walk would meet a leftover Enter. I set looks back to 0 so that each search is measured alone, and I set searchAll again so that the second search does not rest on what a failed one leaves behind. The real keyboard must go back into the platform only after the second dispatch, or the count would stay at 0 and the bound would hold trivially.

The right-button test already searches for "target" and expects d0, but d0 is also where the viewer would stay if the search could not get to the target with a mouse loaded and the clock stepping 5 at each read. I add a second viewer with the same mouse, text and clock step but no button reads, and expect it to reach d5. I prefer a fresh viewer here to a second F4 on the first one, because the button state left by the click then cannot influence the result.

Only the tests change, and the expectations they already make for a stopped or failed search stay. What still has to be checked by running them is that drawing the found entry does not itself read the keyboard often enough to approach Lines / 10. That seems unlikely, because the failing search already includes the Not Found message and its wait within the same bound.

@@ -188,16 +188,18 @@
   guide.Menu("Main").Item("Deep", "d0");
   for (int i = 0; i < 5; ++i)
     guide.Short("d" + std::to_string(i)).Line("next", "d" + std::to_string(i + 1));
-  guide.Short("d5").Line("end");
-  Viewer v(guide);
-  SetText(v.engine, "nowhere");
-  v.engine.search.searchAll = true;          // Find Next of an all-text search: no dialog
-  StuffKey(v.engine, key::Esc);              // waiting when the walk polls the keyboard
-  v.machine.keyboard.script = {key::Enter};  // the key that ends Not Found
-  v.machine.keyboard.scriptPosition = 0;
-  DispatchKey(v.engine, key::F4);
-  EXPECT_EQ(v.engine.entry.entryOffset, v.At("d0"));
-  EXPECT_EQ(v.engine.search.wantedMatch, 0);
+  guide.Short("d5").Line("target");
+  for (const bool esc : {false, true}) {
+    Viewer v(guide);
+    SetText(v.engine, "target");
+    v.engine.search.searchAll = true;       // Find Next of an all-text search: no dialog
+    if (esc) StuffKey(v.engine, key::Esc);  // waiting when the walk polls the keyboard
+    v.machine.keyboard.script = {key::Enter};  // for a Not Found
+    v.machine.keyboard.scriptPosition = 0;
+    DispatchKey(v.engine, key::F4);
+    EXPECT_EQ(v.engine.entry.entryOffset, esc ? v.At("d0") : v.At("d5")) << esc;
+    EXPECT_EQ(v.engine.search.wantedMatch != 0, !esc) << esc;
+  }
 }
 
 // Counts the walk's looks at the keyboard (each one a read of the terminal on a real one).
@@ -216,7 +218,8 @@
 };
 
 // A walk over many lines looks at the keyboard by the clock, not once a line: while the
-// clock stands still it looks once, however many lines it passes.
+// clock stands still it looks once, however many lines it passes. That it does pass them is
+// shown by a second search, for the text of the last entry.
 TEST(Search, TheWalkLooksAtTheKeyboardByTheClock) {
   GuideBuilder guide;
   guide.Menu("Main").Item("List", "list");
@@ -235,8 +238,16 @@
   Keyboard* const real = v.engine.platform.keyboard;
   v.engine.platform.keyboard = &counting;
   DispatchKey(v.engine, key::F4);
+  EXPECT_EQ(v.engine.search.wantedMatch, 0) << "not found";
+  EXPECT_LT(counting.looks, Lines / 10);
+  v.machine.keyboard.buffer.Clear();  // the key that ended Not Found
+  counting.looks = 0;
+  SetText(v.engine, ("text " + std::to_string(Lines - 1)).c_str());
+  v.engine.search.searchAll = true;
+  DispatchKey(v.engine, key::F4);
   v.engine.platform.keyboard = real;
-  EXPECT_EQ(v.engine.search.wantedMatch, 0) << "not found";
+  EXPECT_EQ(v.engine.entry.entryOffset, v.At("e" + std::to_string(Lines - 1)))
+      << "the walk went on to the last entry";
   EXPECT_LT(counting.looks, Lines / 10);
 }
 
@@ -389,6 +400,14 @@
   v.machine.keyboard.scriptPosition = 0;
   DispatchKey(v.engine, key::F4);
   EXPECT_EQ(v.engine.entry.entryOffset, v.At("d0")) << "stopped before the target";
+  // The same search with the mouse left alone goes on to the target.
+  Viewer untouched(guide);
+  LoadSimMouse(untouched);
+  SetText(untouched.engine, "target");
+  untouched.engine.search.searchAll = true;
+  untouched.machine.clock.stepPerRead = 5;
+  DispatchKey(untouched.engine, key::F4);
+  EXPECT_EQ(untouched.engine.entry.entryOffset, untouched.At("d5")) << "no button, no stop";
 }
 
 TEST(Search, AClickEndsNotFoundWithoutActingAsAKey) {
